The texts for a temperature series and a humidity series are worded by separate choices scattered through the analysis texts, and the statistics lines spell out mean, standard deviation, above, below and in range once for each quantity. A change to how one quantity is shown has to be repeated in several places, and a missed one makes the two series disagree unnoticed. Please gather what differs between the two quantities in one place and build both groups of statistics lines the same way. Output must stay as it is: same captions, values, units and line order, in Celsius and Fahrenheit.

The functions here take a `humidity` flag, and each one decides for itself what the flag means. `SeriesMeanText` picks between `HumidityText` and `ShownTemperatureText`, and `SeriesStdDevText` picks between `HumidityText` and `ShownTemperatureSpreadText`. `ShownDegreeHours` picks between the stored number and `ShownSpread`, and `ExcursionText` picks between two own texts for the last part of its line. Each choice is right on its own, but together they amount to a description of two quantities that is written down nowhere.

`StatsLines` has the same problem in a larger form. It lists seven lines for temperature and then, when `a.hasHumidity` is set, pushes five more for humidity. Those five repeat the mean, standard deviation, above, below and in-range lines with other captions and the flag turned to `true`. Nothing ties the two lists together, so a line reworded or moved in one of them can easily be forgotten in the other.

I want one small table row per quantity that holds everything the flag selects: the function that makes a value text, the one that makes a spread text, the conversion for value-hours, the wording of those hours, and the five captions. A lookup turns the flag into the row. The functions then ask the row, and the flag is interpreted in a single place.

Replacing the `bool` with an enum is the other obvious route, and it would read better at the call sites. However, the Analysis page and the trip report pass this flag to `SeriesMeanText` and its neighbours today, so the signatures have to stay. The flag therefore remains the public form, and only its meaning is centralised. A class hierarchy with virtual functions would be too heavy for two fixed rows of constants.

For the text functions I store plain function pointers in the row. `ShownTemperatureText`, `ShownTemperatureSpreadText` and `HumidityText` already have exactly the needed shape, a `double` in and a `QString` out, and callers elsewhere use some of them directly, so they stay as they are. Humidity uses `HumidityText` for both the value and the spread, which is what `SeriesMeanText` and `SeriesStdDevText` do now. Pointers also mean that no unit text is copied into the table. The unit is looked up when a text is made, so a switch between Celsius and Fahrenheit takes effect just as it does today, and the rows can be `constexpr` without any dependence on start-up order.

The hours need slightly more care, because `ShownDegreeHours` returns a number and not a text. For temperature the row can point at `ShownSpread`, which multiplies by 1.8 when Fahrenheit is shown and adds no offset. For humidity the present code returns its argument untouched, so the row needs a function that does only that. It is a trivial helper, but it lets `ShownDegreeHours` go through the row like the others instead of keeping a last conditional.

Take 2.5 degree-hours with Fahrenheit shown. The present `ShownDegreeHours(2.5, false)` goes to `ShownSpread` and gives 4.5, while `ShownDegreeHours(2.5, true)` gives 2.5. Under the new lines the temperature row leads to the same `ShownSpread` call and gives 4.5, and the humidity row hands back 2.5. With Celsius shown, both forms give 2.5 either way. The comment above that return still describes both cases correctly, so it can stay.

In `StatsLines` I cannot simply run one routine per series from top to bottom, because the mean kinetic temperature line sits between the temperature standard deviation and the temperature excursions. Humidity has no such line. Inserting it afterwards by index would work but would be fragile. I split the series lines into two groups instead: the mean with the standard deviation, and the three lines that concern the limits. Temperature calls the first group, adds the `kStatsMkt` line and calls the second group. Humidity calls the two groups back to back.

That keeps the order exactly. A temperature-only analysis gives seven lines today: readings, mean, standard deviation, `kStatsMkt`, above, below and in range. The new sequence gives the same seven, with `kStatsMkt` still fourth. With `a.hasHumidity` set there are twelve in both forms, and the humidity mean is the eighth. The order matters because `mvlog stats` walks these lines as they come, so any shift would show up directly in its output.

The empty cases do not move. The check for `s.readings == 0` stays ahead of the row lookup in both `SeriesMeanText` and `SeriesStdDevText`, so a series without readings still gives the `kStatsNoReadings` text for either quantity. A logger with `hasHumidity` set but no valid humidity readings still gets all five humidity lines, because the condition continues to look at `a.hasHumidity` and not at the count. The first line still shows the temperature count, and I keep the comment that says so.

The one new risk is in the table itself. The captions are neighbouring members of the same type `OwnText`, filled by position, so the compiler would not notice if above and below were swapped. I keep the members in the order in which the lines appear and write both rows in the same layout, which makes a slip easy to see when the rows are read side by side.

A test should pin the pairs of caption and value, not only the values. I would use a temperature-humidity analysis whose excursions above and below differ for both quantities, and compare all twelve captions and values in order. A second one without humidity should stop after seven lines. Running the first with Fahrenheit shown as well would confirm that temperature spreads and degree-hours are scaled while the %RH figures are not. All of these hold for the present code too, so they can serve as a check on the rewrite itself.

@@ -23,6 +23,37 @@
     return IsFahrenheitShown() ? celsius * 1.8 : celsius;
 }
 
+// %RH has no second unit, so a humidity figure is shown as it is stored.
+double AsStored(double value) {
+    return value;
+}
+
+// All that differs between a temperature and a humidity series where its figures are shown. The
+// captions stand in the order of their lines.
+struct QuantityTexts {
+    QString (*valueText)(double);
+    QString (*spreadText)(double);
+    double (*shownHours)(double);  // value-hours beyond a limit, in the unit shown
+    OwnText hoursText;
+    OwnText mean, stdDev, above, below, inRange;  // captions
+};
+
+constexpr QuantityTexts kTemperatureTexts{
+    ShownTemperatureText,       ShownTemperatureSpreadText,  ShownSpread,
+    OwnText::kStatsDegreeHours, OwnText::kStatsTempMean,     OwnText::kStatsTempStdDev,
+    OwnText::kStatsTempAbove,   OwnText::kStatsTempBelow,    OwnText::kStatsTempInRange,
+};
+
+constexpr QuantityTexts kHumidityTexts{
+    HumidityText,                 HumidityText,             AsStored,
+    OwnText::kStatsHumidityHours, OwnText::kStatsHumiMean,  OwnText::kStatsHumiStdDev,
+    OwnText::kStatsHumiAbove,     OwnText::kStatsHumiBelow, OwnText::kStatsHumiInRange,
+};
+
+const QuantityTexts& TextsOf(bool humidity) {
+    return humidity ? kHumidityTexts : kTemperatureTexts;
+}
+
 QString Separator() {
     return LoadOwnText(OwnText::kStatsSeparator);
 }
@@ -43,12 +74,12 @@
 
 QString SeriesMeanText(const SeriesFigures& s, bool humidity) {
     if (s.readings == 0) return LoadOwnText(OwnText::kStatsNoReadings);
-    return humidity ? HumidityText(s.mean) : ShownTemperatureText(s.mean);
+    return TextsOf(humidity).valueText(s.mean);
 }
 
 QString SeriesStdDevText(const SeriesFigures& s, bool humidity) {
     if (s.readings == 0) return LoadOwnText(OwnText::kStatsNoReadings);
-    return humidity ? HumidityText(s.stdDev) : ShownTemperatureSpreadText(s.stdDev);
+    return TextsOf(humidity).spreadText(s.stdDev);
 }
 
 QString MktText(const RecordingAnalysis& a) {
@@ -74,7 +105,7 @@
 double ShownDegreeHours(double degreeHours, bool humidity) {
     // Degree-hours are a difference times time, so they convert like a spread. %RH-hours stay as
     // they are.
-    return humidity ? degreeHours : ShownSpread(degreeHours);
+    return TextsOf(humidity).shownHours(degreeHours);
 }
 
 QString ExcursionCountText(const SeriesFigures& s, const Excursion& e) {
@@ -88,7 +119,7 @@
     // run, first time and degree-hours follow in that order.
     if (!s.limitsInForce || e.readings == 0) return text;
     text += Separator() + MinutesText(e.time);
-    const OwnText hoursText = humidity ? OwnText::kStatsHumidityHours : OwnText::kStatsDegreeHours;
+    const OwnText hoursText = TextsOf(humidity).hoursText;
     text += Separator() + LoadOwnText(OwnText::kStatsLongest).arg(e.longest / 60);
     text += Separator() + LoadOwnText(OwnText::kStatsFirst).arg(LocalMinuteText(e.first));
     text += Separator() +
@@ -104,24 +135,30 @@
 }
 
 std::vector<StatsLine> StatsLines(const RecordingAnalysis& a) {
-    auto caption = [](OwnText t) { return LoadOwnText(t); };
-    const SeriesFigures& t = a.temperature;
+    std::vector<StatsLine> lines;
+    auto add = [&lines](OwnText caption, const QString& value) {
+        lines.push_back({LoadOwnText(caption), value});
+    };
+    // A series has two groups of lines, since the MKT stands between those of the temperature.
+    auto addMeanLines = [&add](const SeriesFigures& s, bool humidity) {
+        const QuantityTexts& q = TextsOf(humidity);
+        add(q.mean, SeriesMeanText(s, humidity));
+        add(q.stdDev, SeriesStdDevText(s, humidity));
+    };
+    auto addLimitLines = [&add](const SeriesFigures& s, bool humidity) {
+        const QuantityTexts& q = TextsOf(humidity);
+        add(q.above, ExcursionText(s, s.above, humidity));
+        add(q.below, ExcursionText(s, s.below, humidity));
+        add(q.inRange, InRangeText(s));
+    };
     // The readings line gives the count of valid temperature readings.
-    std::vector<StatsLine> lines{
-        {caption(OwnText::kStatsReadings), QString::number(t.readings)},
-        {caption(OwnText::kStatsTempMean), SeriesMeanText(t, false)},
-        {caption(OwnText::kStatsTempStdDev), SeriesStdDevText(t, false)},
-        {caption(OwnText::kStatsMkt), MktText(a)},
-        {caption(OwnText::kStatsTempAbove), ExcursionText(t, t.above, false)},
-        {caption(OwnText::kStatsTempBelow), ExcursionText(t, t.below, false)},
-        {caption(OwnText::kStatsTempInRange), InRangeText(t)},
-    };
-    if (!a.hasHumidity) return lines;
-    const SeriesFigures& h = a.humidity;
-    lines.push_back({caption(OwnText::kStatsHumiMean), SeriesMeanText(h, true)});
-    lines.push_back({caption(OwnText::kStatsHumiStdDev), SeriesStdDevText(h, true)});
-    lines.push_back({caption(OwnText::kStatsHumiAbove), ExcursionText(h, h.above, true)});
-    lines.push_back({caption(OwnText::kStatsHumiBelow), ExcursionText(h, h.below, true)});
-    lines.push_back({caption(OwnText::kStatsHumiInRange), InRangeText(h)});
+    add(OwnText::kStatsReadings, QString::number(a.temperature.readings));
+    addMeanLines(a.temperature, false);
+    add(OwnText::kStatsMkt, MktText(a));
+    addLimitLines(a.temperature, false);
+    if (a.hasHumidity) {
+        addMeanLines(a.humidity, true);
+        addLimitLines(a.humidity, true);
+    }
     return lines;
 }
